The PJLink link tests send one request per opening of the link: open, one Send, close. The link also accepts further requests before Close, and its contract says that a request without a usable answer makes the later ones fail until the link is opened again. No test here pins that for a PJLink projector. Please cover several requests in one opening: healthy projectors, ones with protocol quirks, refusing and slow ones, a failure part way, and connection use with and without KeepConnection=0. Otherwise a late answer could pass for the wrong request unnoticed.

The tests reach the link through `Exchanged`, which builds a `CPjtInterface`, copies the connection data, calls `Open`, and on success calls `Send` once and then `Close`. That is how the application runs an exchange, so it is the right default. It also means that nothing written with this helper can observe a second `Send` on the same opening.

The link's header does describe that case. It says that after no answer, a cut-off answer or an unknown answer, a TCP connection is out of step and later Sends give 0 until it is opened again. That promise only has meaning if several requests may follow one `Open`, and for PJLink it matters because an answer that arrives late could otherwise be read as the answer to the next question.

The need is therefore a way to put a list of requests between one `Open` and one `Close`, and cases that use it. I add `ExchangedInOneOpening`, which takes a vector of a small `Request` struct holding the action, type and setting, and returns the reply bytes of each request in order.

I considered giving `Exchanged` a repeat count instead. That would be awkward, because an `Exchange` holds one `sent`, one `reply` and one `ms`, and it could only repeat the same request. Mixed requests are the interesting ones here, since only they show whether an answer went to the wrong question. A separate function also leaves the signature and the result of `Exchanged` alone, so the present cases read as before.

Both helpers need the same preparation: the 64-byte address and password fields, `CopyData` and `Open`. I move that into `Opened`, which takes the link by reference. The two character arrays then die when `Opened` returns, which is safe because `CopyData` is documented to copy them. `Exchanged` still takes `start` before this work, so `ms` still covers the opening, the request and the closing; only the construction of the local arrays moves to the inside of the measured span, which is negligible.

The result needs to distinguish three situations. If `Open` fails, the vector is empty. If a `Send` fails, its entry is an empty `Bytes`, because each request gets a fresh zeroed `Exchange` and the existing check on `failed.Reply()` already treats empty bytes as a buffer left as it was. If a `Send` succeeds, the entry holds the reply. Comparing against a vector of the expected length therefore checks the opening as well as the answers.

An empty entry alone would not show a `Send` that claims success and writes nothing, nor would a filled entry show one that writes a reply and returns 0. So the helper itself expects that `sent` is nonzero exactly when `Reply()` is not empty. I leave the result of `Close` unchecked, as `Exchanged` does, because what it should be after a failed request is not something I want to settle here.

The plain case is three power queries, {2, 0x6000, 0}, with the password "abc". With `Exchanged` the same traffic takes three openings, so it says nothing about one opening. With the new helper the expected result is `Data(1)` three times, and the log should hold a single `%1CLSS ?` line followed by three `%1POWR ?` lines. That pins that the class query belongs to the opening and is not repeated per request. A second opening then mixes a mute command, a mute query, an input query and a power query, and expects `kAck`, `Data(1)`, `Data(13)` and `Data(1)`; the log should still show one CONNECT line for the projector, since the connection is kept by default.

The failure case gets its own test with its own simulator and one projector for each of the faults drop, garbage and slow:1500. Take the slow one: a power query gives up after the reply time-out, and the answer to it would come later. If the link went on reading, that answer could land on the input query or the mute command that follows. The expected result is `std::vector<Bytes>(3)`, three empty replies, for all three faults.

I keep this out of the existing loop over the faulty ports on purpose. That loop bounds `failed.ms` by `kReplyMs + 1500`, and more requests inside that measurement would blur what it checks. Opening the same slow port a second time right after a failure would also depend on how the simulator treats a new connection while an old answer is still pending, which I would have to check. With fresh projectors each faulty port is opened once.

A refusal is different from a failure: 0x15 is an answer, so the connection stays in step. Next to the existing `nak` check I ask two different queries in one opening and expect `kNak` for both. A link that wrongly treated a refusal as a failure would give `kNak` and then an empty reply.

The slow but punctual projector offers one more useful check, namely that the reply time-out applies to each request rather than to the opening. I derive the number of requests from `kReplyMs`: with a value of 600, `kReplyMs / 100 + 2` is 8, and eight answers that are each 100 ms late take about 800 ms in total. Every one of them should still be `Data(1)`. I do not assert the elapsed time, because that would test the simulator's delay rather than the link.

The projectors with quirks already answer four requests in four openings: power, input, mute on and the mute query. Repeating the same four inside one opening is worthwhile because leftovers such as an echo or a prompt after an answer would probably disturb the next request on the same session first. The expected values are the ones the neighbouring lines use, and the mute command can be repeated safely because it sets the same state again.

Last, with `KeepConnection=0` the test counts three connections to the first projector after two single exchanges. One further opening with two power queries should raise that to four, not five, because the setting closes the connection after the opening and not after each `Send`. This belongs at the very end of that test, so that the earlier counts stay as they are. Nothing outside the tests has to change, since all the expectations rest on documented behaviour or on values that the present cases already check.

@@ -54,17 +54,47 @@
     }
 };
 
+// Copies the connection data from 64-byte fields, as the application does, and opens the link.
+int Opened(CPjtInterface& link, int port, const std::string& password) {
+    char ip[64] = "127.0.0.1";
+    char pw[64] = {};
+    std::strncpy(pw, password.c_str(), sizeof pw - 1);
+    link.CopyData(1, 0, port, ip, pw);
+    return link.Open(&link);
+}
+
+// One request as Send takes it.
+struct Request {
+    unsigned short action = 0;
+    unsigned short type = 0;
+    unsigned short setting = 0;
+};
+
+// Several requests between one Open and one Close. The result has the reply of each request,
+// in order, with empty bytes for one that failed; it has no entries when Open failed.
+std::vector<Bytes> ExchangedInOneOpening(int port, const std::vector<Request>& requests,
+                                         const std::string& password = "") {
+    CPjtInterface link;
+    std::vector<Bytes> replies;
+    if (!Opened(link, port, password))
+        return replies;
+    for (const Request& request : requests) {
+        Exchange one;
+        one.sent = link.Send(request.action, request.type, request.setting, one.reply.data(), &link);
+        EXPECT_EQ(one.sent != 0, !one.Reply().empty()); // a reply is written on success only
+        replies.push_back(one.Reply());
+    }
+    link.Close(&link);
+    return replies;
+}
+
 // One exchange as the application runs it: copy, open, send, close.
 Exchange Exchanged(int port, unsigned short action, unsigned short type, unsigned short setting,
                    const std::string& password = "") {
     CPjtInterface link;
-    char ip[64] = "127.0.0.1";
-    char pw[64] = {};
-    std::strncpy(pw, password.c_str(), sizeof pw - 1);
     Exchange out;
     const auto start = Clock::now();
-    link.CopyData(1, 0, port, ip, pw);
-    out.opened = link.Open(&link);
+    out.opened = Opened(link, port, password);
     if (out.opened) {
         out.sent = link.Send(action, type, setting, out.reply.data(), &link);
         link.Close(&link);
@@ -123,6 +153,9 @@
     Exchange nak = Exchanged(sim.Port(1), 2, 0x6000, 0);
     ASSERT_EQ(nak.sent, 1);
     EXPECT_EQ(nak.Reply(), kNak);
+    // A refusal is an answer: the next request of the same opening gets its own.
+    EXPECT_EQ(ExchangedInOneOpening(sim.Port(1), {{2, 0x6000, 0}, {2, 0x2000, 0}}),
+              (std::vector<Bytes>{kNak, kNak}));
 
     // A greeting that never comes: Open gives up after the connect time-out, which covers
     // the greeting as it covers our own protocol's hello.
@@ -140,6 +173,10 @@
     }
     Exchange slowButInTime = Exchanged(sim.Port(6), 2, 0x6000, 0);
     EXPECT_EQ(slowButInTime.Reply(), Data(1));
+    // The reply time-out is each request's own: answers 100 ms late may outlast it together.
+    const std::size_t count = kReplyMs / 100 + 2;
+    EXPECT_EQ(ExchangedInOneOpening(sim.Port(6), std::vector<Request>(count, Request{2, 0x6000, 0})),
+              std::vector<Bytes>(count, Data(1)));
 }
 
 TEST(PjlinkLink, OnlyThePortsNamedSpeakPjlink) {
@@ -154,6 +191,47 @@
     EXPECT_EQ(Exchanged(sim.Port(2), 2, 0x6000, 0).Reply(), Data(1)); // our own protocol, as before
 }
 
+TEST(PjlinkLink, OneOpeningCarriesSeveralRequests) {
+    Sandbox box;
+    PjsimProcess sim({PjsimProcess::Pjlink("power=on,input=32,password=abc")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    WriteConf(box, {sim.Port(1)});
+
+    // The class query comes once, with Open, and not with each request.
+    const Request power{2, 0x6000, 0};
+    EXPECT_EQ(ExchangedInOneOpening(sim.Port(1), {power, power, power}, "abc"),
+              (std::vector<Bytes>{Data(1), Data(1), Data(1)}));
+    ASSERT_TRUE(sim.WaitForRequests(4));
+    EXPECT_EQ(LoggedSince(sim, 0), (std::vector<std::string>{"%1CLSS ? -> %1CLSS=1", "%1POWR ? -> %1POWR=1",
+                                                             "%1POWR ? -> %1POWR=1", "%1POWR ? -> %1POWR=1"}));
+
+    // Commands and queries mixed: each gets the answer to its own question.
+    EXPECT_EQ(ExchangedInOneOpening(sim.Port(1), {{1, 0x3020, 1}, {2, 0x3020, 0}, {2, 0x2000, 0}, power}, "abc"),
+              (std::vector<Bytes>{kAck, Data(1), Data(13), Data(1)}));
+    EXPECT_EQ(sim.LogLines("CONNECT 1").size(), 1u);
+}
+
+TEST(PjlinkLink, AFailedRequestFailsTheRestOfItsOpening) {
+    Sandbox box;
+    const std::vector<std::string> faults = {"drop", "garbage", "slow:1500"};
+    std::vector<std::string> defs;
+    for (const std::string& f : faults)
+        defs.push_back(PjsimProcess::Pjlink("power=on,input=32,fault=" + f));
+    PjsimProcess sim(defs);
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    std::vector<int> ports;
+    for (std::size_t n = 1; n <= faults.size(); ++n)
+        ports.push_back(sim.Port(static_cast<int>(n)));
+    WriteConf(box, ports);
+
+    // The connection is out of step: an answer that comes late must not pass for a later one's.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        EXPECT_EQ(ExchangedInOneOpening(ports[i], {{2, 0x6000, 0}, {2, 0x2000, 0}, {1, 0x3020, 1}}),
+                  std::vector<Bytes>(3));
+    }
+}
+
 TEST(PjlinkLink, EachHabitOfRealProjectorsIsReadThrough) {
     Sandbox box;
     const std::vector<std::string> quirks = {"lf", "prompt", "lower", "nul", "echo", "lf+prompt+lower+nul+echo"};
@@ -173,6 +251,10 @@
         EXPECT_EQ(Exchanged(ports[i], 2, 0x2000, 0, "abc").Reply(), Data(13));
         EXPECT_EQ(Exchanged(ports[i], 1, 0x3020, 1, "abc").Reply(), kAck);
         EXPECT_EQ(Exchanged(ports[i], 2, 0x3020, 0, "abc").Reply(), Data(1));
+        // The same in one opening: nothing left over from one answer disturbs the next.
+        EXPECT_EQ(ExchangedInOneOpening(ports[i], {{2, 0x6000, 0}, {2, 0x2000, 0}, {1, 0x3020, 1}, {2, 0x3020, 0}},
+                                        "abc"),
+                  (std::vector<Bytes>{Data(1), Data(13), kAck, Data(1)}));
     }
 }
 
@@ -202,4 +284,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Exchanged(sim.Port(1), 2, 0x6000, 0, "abc").Reply(), Data(1));
     EXPECT_EQ(connects(1), 3u);
-}
+    // The connection ends with the opening, not with each request in it.
+    EXPECT_EQ(ExchangedInOneOpening(sim.Port(1), {{2, 0x6000, 0}, {2, 0x6000, 0}}, "abc"),
+              (std::vector<Bytes>{Data(1), Data(1)}));
+    EXPECT_EQ(connects(1), 4u);
+}
